The Full Disk Access check builds its per-user probe paths from whatever home folder the system reports, except an empty one. A home that is the root folder or a relative path gives probes outside any user's home, so a readable file there could pass as granted permission. Such homes should give no home probes, and a home ending in slashes should give cleanly joined paths.

The home for the Full Disk Access probes comes from probeHome. It takes the user database's home when the sandbox variable is set, and the ordinary home directory otherwise. The only value it rejects is an empty string. Its comment promises that the result is never the root folder, yet the check enforces this only for an empty home, where appending "/Library/Safari/CloudTabs.db" would land directly under the root. A home of "/" passes the check and ends up in the same place.

With "/" the present lines build "//Library/Safari/CloudTabs.db" and "//Library/Safari/Bookmarks.plist", which on macOS resolve below the system-wide Library folder rather than a user's. A relative home such as "Users/ann" gives "Users/ann/Library/Safari/CloudTabs.db", which is looked up from the working directory. The check infers the permission from files that only a process with Full Disk Access may open, and neither location supports that inference. If a file there happens to be readable, the permission counts as granted although it may be missing. The trailing slash is milder: "/Users/ann/" gives "/Users/ann//Library/Safari/CloudTabs.db", which opens the same file but leaves a doubled separator in the list that fullDiskAccessProbePaths returns.

I put the rule into a small helper, usableHome, and send both sources through it, because the user database and the ordinary home directory can be malformed in the same ways. The helper refuses anything that does not start with a slash, which also covers the empty string. It then looks for the last character that is not a slash: if there is none, the home is the root folder and is refused, otherwise everything after that character is cut off. Full path normalisation through std::filesystem is the obvious alternative, but it would also rewrite the inside of a path, and joining the probes only needs a clean end. Nor do I fall back from a refused home to the other source: inside a sandbox the ordinary home holds no protected files, so probing it would tell nothing.

Under the new lines, "/", "///" and "Users/ann" all give no home, so fullDiskAccessProbePaths leaves out the two Safari probes and keeps only its absolute paths. That is already the outcome for an empty home and for a sandboxed process without a user database home. "/Users/ann/" gives "/Users/ann/Library/Safari/CloudTabs.db", and "/Users/ann" gives exactly the paths it gives today. The order of the probes does not change, and the signatures callers use stay as they are.

A test should pin the returned path list for a root home, a home of several slashes, a relative home and one with a trailing slash, both with and without the sandbox variable. It is also worth making "//Library/Safari/Bookmarks.plist" readable under a root home while the absolute probes are not, and expecting getFullDiskAccessIsEnabled to be false. An ordinary home belongs in the same table, to show that its paths are untouched.

@@ -37,16 +37,27 @@
     return platform::system().operatingSystemVersion() < version;
 }
 
+// The home in the form that the probes are appended to: without slashes at its end. Absent for
+// one that cannot be a user's home: an empty one, the root folder, and a relative one, which
+// would be looked up from the working directory.
+std::optional<std::string> usableHome(std::string home) {
+    if (!home.starts_with('/')) return std::nullopt;
+    const auto last = home.find_last_not_of('/');
+    // Nothing but slashes is the root folder.
+    if (last == std::string::npos) return std::nullopt;
+    home.erase(last + 1);
+    return home;
+}
+
 // The home the Full Disk Access probes are found under: inside a sandbox the real one from the
 // user database, as the sandbox's own home holds no protected files. Absent (and never the root
-// folder) when there is none.
+// folder) when there is none that can be used.
 std::optional<std::string> probeHome() {
     auto& system = platform::system();
-    std::optional<std::string> home = system.environmentVariable(kSandboxContainerVariable)
-                                          ? system.userDatabaseHomeDirectory()
-                                          : std::optional<std::string>(system.homeDirectory());
-    if (home && home->empty()) return std::nullopt;
-    return home;
+    if (!system.environmentVariable(kSandboxContainerVariable)) return usableHome(system.homeDirectory());
+    auto home = system.userDatabaseHomeDirectory();
+    if (!home) return std::nullopt;
+    return usableHome(*std::move(home));
 }
 
 // Whether one window description shows a title of another application than the agent or the
@@ -177,6 +188,8 @@
 
 std::vector<std::string> QXPermissionManager::fullDiskAccessProbePaths() {
     std::vector<std::string> paths;
+    // Without a usable home only the absolute paths below are tried: a file found elsewhere
+    // would say nothing about the permission.
     if (auto home = probeHome()) {
         paths.push_back(*home + "/Library/Safari/CloudTabs.db");
         paths.push_back(*home + "/Library/Safari/Bookmarks.plist");
